An icon file that stores one image as PNG beside ordinary bitmaps is rejected entirely, though the bitmaps are usable. Read such a file by choosing the best among its bitmaps. A file holding only PNG images should still fail with today's message.

`read_entry` returns the error "PNG images are not supported" as soon as an image's data starts with the PNG signature, and the loop in `read_icon` returns the first error it gets. A single PNG therefore rejects the whole file. Icon files commonly keep their 256x256 image as PNG and the smaller sizes as bitmaps, so the resource compiler refuses icons that contain an image it could decode.

A PNG is not a damaged image, only one this reader has no decoder for. I want `read_entry` to report it as a successful `Entry` with a flag set, and `read_icon` to pass over flagged entries before comparing sizes. Matching on the error text in the loop would avoid the flag, but would tie control flow to the wording of a message. Skipping every image that fails would be too lenient: the loop deliberately lets one bad image fail the file, and that should hold for malformed bitmaps. The range check on offset and size still runs before the signature test, so a PNG entry pointing outside the file remains an error.

Take a file with a 48x48 bitmap at 8 bits and a 256x256 PNG. Today the result is the PNG error, whichever image comes first; afterwards it is the 48x48 image. With two PNG images and no bitmap, `best` stays empty, so `read_icon` has to test it before dereferencing it, and returns the same PNG message as now. One error does change: if a PNG is followed by a bitmap of only 20 bytes, today's message is about PNG, while the new one is "an image is too short for its bitmap header", because the loop now gets that far.

The flagged entry carries no width, height or palette, so it must never reach `decode`; the skip guarantees that. The caller now gets the largest bitmap, which may be smaller than the largest image in the directory, and the comments here should say so. Tests should pin down the mixed file with the PNG in either position, the file with only PNG images, and a PNG next to a malformed bitmap, which must still fail.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of an icon file into one image of 32-bit pixels. read_icon checks the directory,
- * has read_entry validate every image in it, and passes the best one to decode. All size checks
+ * has read_entry validate every image in it, and passes the best bitmap to decode. All size checks
  * happen in read_entry, which is why decode can slice the data without checking again. An Entry
  * only views the caller's bytes, so they must stay alive until decode has copied the pixels out.
  */
@@ -35,9 +35,11 @@
     return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 }
 
-// One image of the directory, its bitmap header checked.
+// One image of the directory, its bitmap header checked. For a PNG image only data and png are
+// set, and decode must not be given it.
 struct Entry {
     std::span<const std::uint8_t> data;
+    bool png = false;
     std::size_t header_size = 0;
     int width = 0;
     int height = 0;
@@ -56,8 +58,10 @@
     Entry entry;
     entry.data = file.subspan(offset, size);
     const auto data = entry.data;
-    if (data.size() >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
-        return std::string("PNG images are not supported");
+    if (data.size() >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G') {
+        entry.png = true;
+        return entry;
+    }
     if (data.size() < bitmap_header_size)
         return std::string("an image is too short for its bitmap header");
     entry.header_size = u32(data, 0);
@@ -152,14 +156,19 @@
         if (!entry.ok())
             return entry.error();
         const Entry& candidate = entry.value();
+        // A PNG image is not a bad one, it only cannot be decoded here. Many icon files keep their
+        // largest image as PNG and the smaller ones as bitmaps, which are still usable.
+        if (candidate.png)
+            continue;
         const auto area = candidate.width * candidate.height;
         // A full tie keeps the earlier image. Given 32x32 at 4 bits, 32x32 at 8 bits and 16x16 at
         // 8 bits, the second wins.
         if (!best || area > best->width * best->height || (area == best->width * best->height && candidate.bits > best->bits))
             best = candidate;
     }
-    // best is set here, because count is at least 1 and the first entry that passes is always
-    // taken.
+    // The first bitmap is always taken, so best is empty only if every image is a PNG.
+    if (!best)
+        return std::string("PNG images are not supported");
     return decode(*best);
 }
 
